The Windows tests of child processes check less than the launcher promises. Output and error are checked only when sent to one shared file. A wait that runs out while the child still runs, a child killed from outside and a terminated child that has a child of its own are not tested. The test that kills the host also takes a process it cannot open for one that has ended. Cover these cases and make that check reliable. Children that would stay, and the process and event handles, should not be left behind when a check fails midway, because leftovers disturb later tests.

The launcher makes several promises about a child: each output stream has a target of its own, `terminate` ends the child and every process of its tree, `wait_for_exit` gives nothing while the child still runs, and `on_exit` is called once when the child ends without `terminate`. The present tests touch parts of this. I want each of these promises to have a check that fails when the launcher breaks it.

The streams are the clearest gap. The test of arguments and environment gives the same descriptor to `standard_output` and `standard_error`, so its log holds both lines. A launcher that used the output target for both streams would produce the same log. The other test of streams, which starts at `StreamsMayAllGoToTheNullDevice`, gives no file at all, so it cannot notice a mix-up either.

I therefore want three combinations: both streams to files of their own, only output to a file, and only error to a file. With output alone given, `output.log` must hold "to stdout\r\n" and `error.log` must stay empty. With error alone given it is the other way round. If the launcher sent both streams to the output file, the first combination would find both lines in `output.log` and fail, whereas the shared log cannot show this.

In these runs I still set `TAVREL_SIDECAR_REPORT`. The sidecar probably prints its two lines whether or not it writes a report, but the test that already pins those lines sets the variable. Keeping the same condition means that I rely only on behaviour that is already checked. I also close my copies of both descriptors straight after the launch, because the launcher promises to duplicate them.

The next weakness is `process_alive`. It opens the process by its id and returns false when `OpenProcess` fails. The host test then waits for `!process_alive(grandchild)`. Suppose the grandchild still runs but the open fails during that poll: the function returns false, the negation is true, and the check passes at once although nothing has ended. The opposite error is possible too, because an id that the system reuses can make a dead process look alive.

Opening the process once, while it is known to run, solves both problems. With an open handle the system does not give the id to another process, and a failed open becomes a failed assertion before anything is killed. In the same example, `open_process` gives an empty handle and `launch_family` stops at its `ASSERT_TRUE`. Afterwards `ends_within` accepts only `WAIT_OBJECT_0`, so a failed wait does not count as an end either. I considered making `process_alive` tell "not found" from other errors, but that would still leave the reuse of ids.

The host test also ignores the result of its wait on the killed middle process. I turn that wait into a check with the same ten seconds, and then ask the launcher how the middle ended. The test kills it with code 9, and `ChildExit::value` is documented as the exit code, so 9 is what `wait_for_exit` should return. I leave `kind` out of this, since the documentation does not say how a kill from outside is classified on Windows.

Terminating a tree needs the same preparation as killing the host: a middle sidecar, its own child, and certainty that both run. I move that preparation into `launch_family`, which fills a `Family` with the middle and two process handles. Since it uses fatal assertions, it returns nothing, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop when the preparation fails.

The tree test then calls `terminate` and requires both processes to end. I should be honest about what this proves. The middle launches its child through what is probably the same launcher, so that child may go because the job of the middle closes and not because of our own job. The test pins the promised outcome, which is that no process of the tree is left, and not the mechanism behind it.

For the wait that runs out, I launch a sidecar with `TAVREL_SIDECAR_STAY`, wait 200 milliseconds and expect nothing. Then I check through a handle that the process really still runs, because an empty result alone would also come from a launcher that cannot tell. After `terminate`, the same call must give a result. I do not measure how long the first wait takes: `eventually` is meant as a synchronisation aid and not a timing assertion, and I keep to that attitude here.

A child killed from outside sits between the two cases that the report test covers, a child that exits with code 3 and one that we terminate. Nobody has called `terminate`, so `on_exit` should be called. I kill a staying sidecar with code 5, wait for one report and expect 5 both from the callback and from `wait_for_exit`. A short pause before the last count catches a second report. It is the same 200 milliseconds that the report test already allows for an unwanted callback.

Cleanup matters more once there are more children that stay. Today, if `terminate` failed its assertion in the report test, the sidecar would run on until the test process ended. `TerminateAtExit` ends it on every way out of the test, and `Family` does the same for its middle. Calling `terminate` on a child that has already ended may give an error, which the cleanup deliberately ignores. In the report tests the guard is declared after the variables that the callback captures, so it runs before they are destroyed.

The event handle `stray` and the host handle have the same problem on a smaller scale: `CloseHandle` is reached only when every fatal assertion before it passes. `std::unique_ptr` with a small deleter is enough for both, since `HANDLE` is a pointer and an empty one is null for `CreateEventW` and `OpenProcess`. A handle class written by hand would add code without adding anything useful. The event must stay open while the sidecar probes its value, and it does, because it now lives until the end of the test.

Nothing in the launcher has to change, and the existing expectations stay. The riskiest assumption is that both the middle and a staying sidecar run until something ends them. The host test already depends on this for the middle, and the report test for the staying one. The new checks should run on Windows and under Wine, because the handling of nested jobs is where the two are most likely to differ.

@@ -1,5 +1,6 @@
 // The Windows OS layer, run under Wine here: random bytes, the version,
-// child processes and their job, keep-awake and start at login.
+// child processes (their streams, how they end, their job), keep-awake and
+// start at login.
 
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <sstream>
 
@@ -29,14 +31,31 @@
   return executable_path()->parent_path() / TAVREL_TEST_SIDECAR;
 }
 
-bool process_alive(uint32_t pid) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process)
-    return false;
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return running;
-}
+// A Win32 handle that closes itself, whichever way the test ends.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a process with the right to wait for it, and the rights in `more`.
+// While the handle is open, the system gives the id to no other process.
+OwnedHandle open_process(uint32_t pid, DWORD more = 0) {
+  return OwnedHandle(OpenProcess(SYNCHRONIZE | more, FALSE, pid));
+}
+
+bool still_runs(const OwnedHandle& process) {
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+bool ends_within(const OwnedHandle& process, std::chrono::milliseconds limit) {
+  return WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+}
+
+// Ends a child that would stay, also when a check fails midway.
+struct TerminateAtExit {
+  ChildProcess& child;
+  ~TerminateAtExit() { (void)child.terminate(); }
+};
 
 // Lines of the sidecar's report that begin with `prefix`, without it.
 std::vector<std::string> report_lines(const std::string& report, const std::string& prefix) {
@@ -46,6 +65,39 @@
     if (line.rfind(prefix, 0) == 0)
       out.push_back(line.substr(prefix.size()));
   return out;
+}
+
+// A sidecar that has launched another one, which stays.
+struct Family {
+  std::unique_ptr<ChildProcess> middle;
+  OwnedHandle middle_process;
+  OwnedHandle grandchild_process;
+  ~Family() {
+    if (middle)
+      (void)middle->terminate();
+  }
+};
+
+// Launches the two and returns once both run. Its checks are fatal, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void launch_family(const testing::TempFolder& temp, Family& family) {
+  const auto report = temp / "middle";
+  ChildSpec spec;
+  spec.program = sidecar();
+  spec.arguments = {"--launch"};
+  spec.environment_overrides = {{"TAVREL_SIDECAR_REPORT", report.string()}};
+  auto middle = launch_process(spec);
+  ASSERT_TRUE(middle.is_ok()) << middle.error();
+  family.middle = std::move(middle).value();
+  ASSERT_TRUE(eventually([&] { return !read_file(report).empty(); }));
+  const uint32_t grandchild = static_cast<uint32_t>(std::stoul(read_file(report)));
+  ASSERT_TRUE(eventually([&] { return !read_file(temp / "middle.child").empty(); }))
+      << "the sidecar started";
+  family.middle_process = open_process(family.middle->process_id(), PROCESS_TERMINATE);
+  ASSERT_TRUE(family.middle_process);
+  family.grandchild_process = open_process(grandchild);
+  ASSERT_TRUE(family.grandchild_process);
+  ASSERT_TRUE(still_runs(family.grandchild_process));
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
   // A handle this process could give away, were the inherit list not held
   // to the three streams.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE stray = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  OwnedHandle stray(CreateEventW(&inheritable, TRUE, FALSE, nullptr));
   ASSERT_TRUE(stray);
   ChildSpec spec;
   spec.program = sidecar();
@@ -90,7 +142,7 @@
                                 {"T_TWO", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
                                 {"TAVREL_SIDECAR_REPORT", report.string()},
                                 {"TAVREL_SIDECAR_PROBE_HANDLE",
-                                 std::to_string(reinterpret_cast<uintptr_t>(stray))}};
+                                 std::to_string(reinterpret_cast<uintptr_t>(stray.get()))}};
   spec.standard_output = {StreamTarget::Kind::File, fd.value().get()};
   spec.standard_error = {StreamTarget::Kind::File, fd.value().get()};
   auto child = launch_process(spec);
@@ -100,7 +152,6 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->kind, ChildExit::Kind::Exited);
   EXPECT_EQ(ended->value, 0);
-  CloseHandle(stray);
 
   const std::string text = read_file(report);
   EXPECT_EQ(report_lines(text, "arg "),
@@ -118,6 +169,36 @@
   EXPECT_EQ(read_file(log), "to stdout\r\nto stderr\r\n");
 }
 
+TEST(WindowsOs, OutputAndErrorEachGoWhereTheyAreSent) {
+  // A stream without a file goes to the null device, not to the other's file.
+  struct Case {
+    bool output;
+    bool error;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE(std::string(c.output ? "output " : "") + (c.error ? "error" : ""));
+    testing::TempFolder temp;
+    auto output = open_file_for_writing(temp / "output.log");
+    ASSERT_TRUE(output.is_ok()) << output.error();
+    auto error = open_file_for_writing(temp / "error.log");
+    ASSERT_TRUE(error.is_ok()) << error.error();
+    ChildSpec spec;
+    spec.program = sidecar();
+    spec.environment_overrides = {{"TAVREL_SIDECAR_REPORT", (temp / "report").string()}};
+    if (c.output)
+      spec.standard_output = {StreamTarget::Kind::File, output.value().get()};
+    if (c.error)
+      spec.standard_error = {StreamTarget::Kind::File, error.value().get()};
+    auto child = launch_process(spec);
+    output.value().reset();
+    error.value().reset();
+    ASSERT_TRUE(child.is_ok()) << child.error();
+    ASSERT_TRUE(child.value()->wait_for_exit(20s));
+    EXPECT_EQ(read_file(temp / "output.log"), c.output ? "to stdout\r\n" : "");
+    EXPECT_EQ(read_file(temp / "error.log"), c.error ? "to stderr\r\n" : "");
+  }
+}
+
 TEST(WindowsOs, StreamsMayAllGoToTheNullDevice) {
   // One handle to the null device serves every stream; it must be listed
   // and owned once.
@@ -141,6 +222,46 @@
   EXPECT_NE(child.error().find("(os error "), std::string::npos) << child.error();
 }
 
+TEST(WindowsOs, AWaitGivesUpWhileTheChildStillRuns) {
+  ChildSpec spec;
+  spec.program = sidecar();
+  spec.environment_overrides = {{"TAVREL_SIDECAR_STAY", "1"}};
+  auto child = launch_process(spec);
+  ASSERT_TRUE(child.is_ok()) << child.error();
+  const TerminateAtExit cleanup{*child.value()};
+  OwnedHandle process = open_process(child.value()->process_id());
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(child.value()->wait_for_exit(200ms));
+  EXPECT_TRUE(still_runs(process));
+  ASSERT_TRUE(child.value()->terminate().is_ok());
+  EXPECT_TRUE(child.value()->wait_for_exit(20s));
+}
+
+TEST(WindowsOs, AChildKilledFromOutsideIsReportedOnceWithItsCode) {
+  std::atomic<int> reports{0};
+  std::atomic<int> code{-1};
+  ChildSpec spec;
+  spec.program = sidecar();
+  spec.environment_overrides = {{"TAVREL_SIDECAR_STAY", "1"}};
+  spec.on_exit = [&](const ChildExit& exit) {
+    code = exit.value;
+    ++reports;
+  };
+  auto child = launch_process(spec);
+  ASSERT_TRUE(child.is_ok()) << child.error();
+  const TerminateAtExit cleanup{*child.value()};
+  OwnedHandle process = open_process(child.value()->process_id(), PROCESS_TERMINATE);
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(TerminateProcess(process.get(), 5));
+  ASSERT_TRUE(eventually([&] { return reports.load() == 1; }));
+  EXPECT_EQ(code.load(), 5);
+  auto ended = child.value()->wait_for_exit(20s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->value, 5);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(reports.load(), 1);
+}
+
 TEST(WindowsOs, AChildThatEndsByItselfIsReportedATerminatedOneIsNot) {
   std::atomic<int> reports{0};
   std::atomic<int> code{-1};
@@ -163,6 +284,7 @@
   staying.on_exit = [&](const ChildExit&) { reported = true; };
   auto second = launch_process(staying);
   ASSERT_TRUE(second.is_ok()) << second.error();
+  const TerminateAtExit cleanup{*second.value()};
   ASSERT_TRUE(second.value()->terminate().is_ok());
   ASSERT_TRUE(second.value()->wait_for_exit(20s));
   std::this_thread::sleep_for(200ms);
@@ -174,24 +296,24 @@
   // then the middle is killed outright. Its job goes with it, and the
   // sidecar with the job.
   testing::TempFolder temp;
-  auto report = temp / "middle";
-  ChildSpec spec;
-  spec.program = sidecar();
-  spec.arguments = {"--launch"};
-  spec.environment_overrides = {{"TAVREL_SIDECAR_REPORT", report.string()}};
-  auto middle = launch_process(spec);
-  ASSERT_TRUE(middle.is_ok()) << middle.error();
-  ASSERT_TRUE(eventually([&] { return !read_file(report).empty(); }));
-  const uint32_t grandchild = static_cast<uint32_t>(std::stoul(read_file(report)));
-  ASSERT_TRUE(eventually([&] { return !read_file(temp / "middle.child").empty(); }))
-      << "the sidecar started";
-  ASSERT_TRUE(process_alive(grandchild));
-  HANDLE host = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, middle.value()->process_id());
-  ASSERT_TRUE(host);
-  ASSERT_TRUE(TerminateProcess(host, 9));
-  WaitForSingleObject(host, 10000);
-  CloseHandle(host);
-  EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }, 10s));
+  Family family;
+  ASSERT_NO_FATAL_FAILURE(launch_family(temp, family));
+  ASSERT_TRUE(TerminateProcess(family.middle_process.get(), 9));
+  EXPECT_TRUE(ends_within(family.middle_process, 10s));
+  EXPECT_TRUE(ends_within(family.grandchild_process, 10s));
+  auto ended = family.middle->wait_for_exit(20s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->value, 9);
+}
+
+TEST(WindowsOs, TerminateEndsTheChildAndItsOwnChild) {
+  testing::TempFolder temp;
+  Family family;
+  ASSERT_NO_FATAL_FAILURE(launch_family(temp, family));
+  ASSERT_TRUE(family.middle->terminate().is_ok());
+  EXPECT_TRUE(family.middle->wait_for_exit(20s));
+  EXPECT_TRUE(ends_within(family.middle_process, 10s));
+  EXPECT_TRUE(ends_within(family.grandchild_process, 10s));
 }
 
 TEST(WindowsOs, KeepAwakeHoldsAndReleasesTheThreadsExecutionState) {
